The region tests say that identical rows merge, but the case built from several runs only compares pixels, so five unmerged rectangles would satisfy it as well as four merged ones. The mask cases also lack a small shape that meets the image borders, and one where neighbouring rows share only some of their runs. Please pin these down: the exact pixels and rectangle count for a shape touching all four borders, for rows that repeat partly or after a gap, and for the existing multi-run case. A window outline that is wrong there clips or exposes real pixels.

RunsOfSeparateRowsStaySeparate feeds RegionFromRuns five runs. Its comment says that rows 0 and 1 merge into a 4x2 block, while row 4 stays two single pixels. The check that follows takes the xor of the region with the expected one and asks whether it is empty. That proves both cover the same pixels, but it says nothing about how those pixels are divided into rectangles, so the merge in the comment is a claim that this test does not verify.

The numbers make this concrete. The runs are 0..4 on rows 0, 1 and 3, and 1..2 and 3..4 on row 4. If each run became its own rectangle, the region would hold five rectangles, the xor with the expected region would still be empty, and the test would pass. With the merge there are four: the 4x2 block, row 3, and the two pixels of row 4. Checking rectCount() against 4 separates the two outcomes, and the area check stays beside it.

The merge matters because window_region.h promises it: rows with identical runs become one band, so that a rounded window is a few dozen rectangles and not one per pixel row. The test with the white frame does check for a single rectangle, but all its black rows hold one run each. It cannot show what happens when a row has two runs, or when the next row repeats only one of them.

The second gap is the image border. A shape inside a white frame always has a white pixel after each run, so every run is closed by a colour change. A run that reaches the last column has to be closed by the end of the row instead, and that is a different condition in any scanner. The rounded shape probably leaves a margin as well, so I want a case that meets the borders on purpose.

For that I choose a mask five pixels wide and four high. Row 0 is black in columns 0 and 1, row 1 only in column 4, row 2 in columns 0 and 4, and row 3 throughout. Row 1 therefore ends in the last column, and row 2 begins in the first. If a scan treated the pixels as one long sequence, it would join those two into a run 4..6 on row 1, and the xor would expose both the extra pixel outside the image and the missing one at (0, 2). The correct result is five rectangles, because no two neighbouring rows are alike.

The third case is about when rows may merge. I use six rows of width five. Rows 0, 1, 3 and 5 hold the runs 0..2 and 3..5, row 2 holds only 0..2, and row 4 is white. Rows 0 and 1 form one band of two rectangles, row 2 gives one, row 3 gives two and row 5 gives two, which makes seven. Without any merging there would be nine. If the left run were stretched through rows 0 to 3 on its own, there would be five, so the count also tells bands from column-wise merging.

The area check does separate work in that case. If the comparison of rows looked only at the first run, row 2 would be taken as equal to row 1, and the xor would show the right-hand pixels of row 2. If it ignored that row 4 lies between rows 3 and 5, the band would grow across the gap and the xor would show that too. Neither check alone is enough, so both new mask cases use the two together, with the expected rectangles written out by hand.

I could compare these masks with the bitmap reference that the tests already use, but that reference may band the same pixels differently, so it can only confirm the area and not the count. Explicit QRect values are easier to review on a mask this small. I could also compare the regions with operator==, as the test for the single block probably does. An xor followed by a count says more clearly whether the pixels or the banding went wrong, so I prefer that.

Painting such shapes with QPainter or with many setPixel calls would hide the pattern that the test is about. A small helper that turns rows of text into a QImage lets the reader see the shape directly, with '#' for black and a dot for white. It fills a Format_RGB32 image with white and sets the marked pixels. It takes the width from the first row, so its comment has to say that all rows must be equally long. It needs string_view and vector, and the file should include both itself; vector is also the type that holds the runs in the existing test.

The expectations rest on the contract in window_region.h and on the half-open runs of RegionRun, not on how RegionFromMask is written. I keep the masks to pure black and pure white, because the near-white rule is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the borders and the rectangle counts as well. No existing check becomes weaker, and no production code has to change.

@@ -3,7 +3,8 @@
  * RegionFromRuns, which builds a region from per-row runs. Shapes are compared by area against a
  * reference made pixel by pixel through a mono QBitmap. The tests also check that identical rows
  * merge into fewer rectangles than the reference, and that an empty or null mask gives an empty
- * region.
+ * region. Small masks drawn as text pin the pixels at the image borders and the number of
+ * rectangles where neighbouring rows share only some of their runs.
  */
 #include "widgets/window_region.h"
 
@@ -12,6 +13,8 @@
 #include <QBitmap>
 #include <QImage>
 #include <QPainter>
+#include <string_view>
+#include <vector>
 
 namespace ombrex {
 namespace {
@@ -32,6 +35,22 @@
   return QRegion(QBitmap::fromImage(bits));
 }
 
+// A mask drawn as text, one string per row: '#' is a black pixel and any other character a white
+// one. All rows must be equally long.
+QImage MaskFromRows(const std::vector<std::string_view>& rows) {
+  QImage mask(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+              QImage::Format_RGB32);
+  mask.fill(Qt::white);
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      if (rows[y][x] == '#') {
+        mask.setPixel(x, y, qRgb(0, 0, 0));
+      }
+    }
+  }
+  return mask;
+}
+
 // A 30x20 black block gives 20 identical rows, and those rows must collapse into a single
 // rectangle equal to the block.
 TEST(WindowRegionTest, WhiteFrameAroundABlackRectangleGivesTheRectangle) {
@@ -41,6 +60,25 @@
   const QRegion region = RegionFromMask(mask);
   EXPECT_EQ(region, QRegion(5, 7, 30, 20));
   EXPECT_EQ(region.rectCount(), 1) << "identical rows merge into one band";
+}
+
+// The shape meets all four borders. Row 1 ends in the last column and row 2 starts in the first,
+// so a run carried over the end of a row would show up here.
+TEST(WindowRegionTest, ShapeTouchingTheBordersKeepsItsEdgePixels) {
+  const QRegion region = RegionFromMask(MaskFromRows({
+      "##...",
+      "....#",
+      "#...#",
+      "#####",
+  }));
+  QRegion expected;
+  expected += QRect(0, 0, 2, 1);
+  expected += QRect(4, 1, 1, 1);
+  expected += QRect(0, 2, 1, 1);
+  expected += QRect(4, 2, 1, 1);
+  expected += QRect(0, 3, 5, 1);
+  EXPECT_TRUE(region.xored(expected).isEmpty());
+  EXPECT_EQ(region.rectCount(), 5) << "no two neighbouring rows are alike";
 }
 
 // Antialiasing leaves near-white edge pixels, so exact pixel rules matter here. An empty xor means
@@ -78,6 +116,28 @@
   EXPECT_TRUE(RegionFromMask(QImage()).isEmpty());
 }
 
+// Only rows 0 and 1 may merge. Row 2 shares just its first run with its neighbours, and the white
+// row 4 keeps the equal rows 3 and 5 apart.
+TEST(WindowRegionTest, OnlyAdjacentRowsWithAllRunsEqualMerge) {
+  const QRegion region = RegionFromMask(MaskFromRows({
+      "##.##",
+      "##.##",
+      "##...",
+      "##.##",
+      ".....",
+      "##.##",
+  }));
+  QRegion expected;
+  expected += QRect(0, 0, 2, 4);
+  expected += QRect(3, 0, 2, 2);
+  expected += QRect(3, 3, 2, 1);
+  expected += QRect(0, 5, 2, 1);
+  expected += QRect(3, 5, 2, 1);
+  EXPECT_TRUE(region.xored(expected).isEmpty());
+  // Two for rows 0 and 1, one for row 2, two for row 3 and two for row 5.
+  EXPECT_EQ(region.rectCount(), 7);
+}
+
 // Runs read as row, start, end-exclusive. Rows 0 and 1 both span 0..4 and merge into a 4x2 block.
 // Row 2 has no run, so it stays a gap. Row 4's runs 1..2 and 3..4 stay two single pixels.
 TEST(WindowRegionTest, RunsOfSeparateRowsStaySeparate) {
@@ -89,6 +149,7 @@
   expected += QRect(1, 4, 1, 1);
   expected += QRect(3, 4, 1, 1);
   EXPECT_TRUE(region.xored(expected).isEmpty());
+  EXPECT_EQ(region.rectCount(), 4) << "rows 0 and 1 merge, the other runs stay as they are";
   EXPECT_FALSE(region.contains(QPoint(0, 2)));
 }
 
